Turning snd_music_volume or the master volume down to zero during a match keeps new music from starting, but the match music already playing carries on at its old loudness. Players expect zero to mean silence, so that music should fade out quickly.

In sound_drain_round, music is volume times snd_music_volume, and it is only used as the gain handed to ui_sound_play when a track starts. The catalogue plays nothing for a gain of 0 or below, so a zero setting does block the next track. A track that already sounds keeps its starting gain, because the later value of music never reaches it. If 201 starts with volume 0.7 and snd_music_volume 1, it plays at 0.7. After the player sets snd_music_volume to 0, music is 0 on the next frame, yet 201 still sounds at 0.7.

The drain runs every frame and recomputes music each time, so this is the natural place to notice the zero. When music is 0 or below, I fade the two match tracks, 201 and 202, over 0.3 seconds. In the example, 201 then fades out from the first drain that sees the zero. With snd_music_volume at 0.5, music is 0.35 and nothing is stopped. Because the test is on the product, a master volume of 0 has the same effect. Following every intermediate level would be nicer, but ui_sound_move wants a mixer key while this function works with sound ids, so I leave partial changes to apply from the next track, as they do today.

The stop must not be repeated every frame, since that could restart the fade. ui_sound_busy is false for a group that is already fading, so checking it first gives one fade per track and leaves alone a slower fade that began on an earlier frame. If both ids share a mixer group, the second check simply finds it no longer busy. The announcer sound 200 scales with announce, so it stays out of this. Raising the volume again does not bring the faded track back; music returns with the next one that starts.

A test should start 202 through new_match, set snd_music_volume to 0, drain an empty RoundSounds and expect 202 not to be busy. A second case should lower the cvar to 0.5 and expect 202 to be still busy, and a third should pass a volume of 0 with the cvar untouched.

@@ -63,6 +63,18 @@
   if (!gate) return true;
   const Cvar* c = cvar_find(app.commands.cvars, gate);
   return !c || c->value != 0.0f;
+}
+
+constexpr float MUSIC_OFF_FADE = 0.3f;  // seconds the match music takes to go once it is turned off
+
+// Ends the match music that still sounds: a track keeps the gain it started
+// with, so a volume of 0 alone only keeps the next one from starting. A
+// fading track is not busy, so each is faded once and a fade already running
+// is left as it is.
+void silence_music(UiSounds& sounds) {
+  for (const int track : {201, 202}) {
+    if (ui_sound_busy(sounds, track)) ui_sound_stop(sounds, track, MUSIC_OFF_FADE);
+  }
 }
 
 // A call that cuts the time warning short.
@@ -158,6 +170,9 @@
   // hunt, survive or swap arrives in the same frame.
   if (rs.winner >= 0 || rs.hunt || rs.survive || rs.swap) ui_sound_stop(sounds, 242, 0.2f);
   const float music = volume * value_of(c.snd_music_volume, 1.0f);
+  // Either volume at 0 turns the music off, the track already playing too; turned up again, it
+  // comes back with the next track.
+  if (music <= 0.0f) silence_music(sounds);
   if (rs.game_over) {
     ui_sound_play(sounds, 200, announce);
     ui_sound_play(sounds, 201, music);
